The hiding-rule tests go in only through UTF-8 text and GBK bytes. The rule can also be asked directly, with a string of Unicode code points or with one character, and neither of those ways in is tested. A mistake there could go unnoticed, or show up only indirectly as a failure in the byte-based tests. Please cover both: characters that pass, the refusals and offending characters already tabulated for UTF-8, and, for code point strings, the limit of a hundred characters. The expected results should follow what the rule promises today, and existing checks should stay.

The opening comment says that the file tests the rule through its UTF-8 and GBK entry points, and that is accurate. However, `text/hidden_characters.h` declares two more functions: `CheckHidden`, which takes a `std::u32string_view`, and `CanBeHidden`, which answers for one `char32_t`. They are public, and the header describes a single rule shared by the window, the service's route and its browser page, so all of these functions have to agree.

The byte-based functions probably decode their input and hand the code points to `CheckHidden`, which may in turn ask `CanBeHidden` about each one. If so, the present checks reach these functions indirectly, but a failure cannot separate a decoding fault from a fault in the rule. If it is not so, the two functions could drift away from the tested ones unnoticed. Direct checks help in both cases, and they need nothing beyond what the header already declares.

For the refusals I want to reuse the `cases` table rather than write a second one. Each row already holds a text, its `HiddenRefusal` and its expected offenders, so it only lacks the same text as code points. A `code_points` field beside `utf8` supplies that, and the loop can then hold `CheckHidden` to the same `refusal` and `offending` values. I could decode `utf8` inside the test instead, but that would need a hand-written decoder, which could itself be wrong. Writing the text twice per row is plainer, and the two literals sit next to each other, where a mismatch is easy to see.

Take the row for "春\u9FD0". Under the present lines it goes only to `CheckHiddenUtf8`, which must give `kNotInGbk` with U+9FD0 as the single offender. With the new field, U"春\u9FD0" also goes to `CheckHidden`, which must give the same refusal and the same offender. In addition, `CanBeHidden` must return false for U+9FD0 by itself. The row with U+20000 works the same way and matters for a `char32_t` interface, because that code point does not fit in sixteen bits.

The single-character check can run over `c.offending` in the same loop, since a character that the rule names as refused must be one that cannot be hidden. That covers letters, a digit, two kinds of blank, punctuation, an emoji and the two Han characters that GBK lacks. The row for the empty text has no offenders, so this inner loop does nothing there, while the `CheckHidden` call still has to report `kEmpty`. I iterate over the expected offenders, not the returned ones, so that an empty result from the function cannot quietly skip the check.

Refusals alone would let a `CanBeHidden` that always returns false go through, so the passing side needs checks too. The first test is the right place: "春风" as code points must be accepted with a `count` of 2, matching the UTF-8 check just above. `CanBeHidden` must accept 春 and also 國, the traditional character which that test already passes as UTF-8.

The limit belongs to whole strings, so only `CheckHidden` needs it. I build the string from `kMaxHiddenCharacters`, which the header sets to 100, and fill it with 春. That string must pass, and appending 风 must give `kTooMany`. The header defines `count` as the characters given, so I also expect `kMaxHiddenCharacters + 1`, which is 101 and agrees with the number that the existing message check looks for. Using the constant ties this check to the declared limit, while the existing UTF-8 check with its visible "101" still pins the actual number.

I compare offenders by converting the vector to `std::u32string`, as the loop does already, so that failures print in the same form. I leave message texts to the existing checks, because `HiddenRefusalMessage` takes a `HiddenCheck` whichever function produced it. The opening comment has to change as well, since it would otherwise leave out the two new ways in.

@@ -1,7 +1,7 @@
 /*
- * Tests the hiding rule through its UTF-8 and GBK entry points. It covers which characters pass,
- * which refusal every other kind gets and what the message names, the hundred-character limit, and
- * GBK bytes that form no character.
+ * Tests the hiding rule through its UTF-8, GBK and code point entry points, and for one character
+ * at a time. It covers which characters pass, which refusal every other kind gets and what the
+ * message names, the hundred-character limit, and GBK bytes that form no character.
  */
 #include "text/hidden_characters.h"
 
@@ -15,6 +15,12 @@
   EXPECT_TRUE(CheckHiddenUtf8("國").ok());
   EXPECT_TRUE(CheckHiddenGbk("\xB4\xBA\xB7\xE7").ok());  // 春风
   EXPECT_EQ(CheckHiddenUtf8("春风").count, 2u);
+  // The same rule, asked with code points and with one character.
+  const HiddenCheck points = CheckHidden(U"春风");
+  EXPECT_TRUE(points.ok());
+  EXPECT_EQ(points.count, 2u);
+  EXPECT_TRUE(CanBeHidden(U'春'));
+  EXPECT_TRUE(CanBeHidden(U'國'));
 }
 
 TEST(HiddenCharacters, EverythingElseIsRefusedAndNamed) {
@@ -22,18 +28,19 @@
   // marks. Every refusal must also produce a non-empty message.
   const struct {
     const char* utf8;
+    const char32_t* code_points;  // the same text as utf8
     HiddenRefusal refusal;
     std::u32string offending;
   } cases[] = {
-      {"abc", HiddenRefusal::kNotHan, U"abc"},
-      {"春1", HiddenRefusal::kNotHan, U"1"},
-      {"春 江", HiddenRefusal::kNotHan, U" "},
-      {"春\u3000江", HiddenRefusal::kNotHan, U"\u3000"},
-      {"春!，", HiddenRefusal::kNotHan, U"!，"},
-      {"春\U0001F600", HiddenRefusal::kNotHan, U"\U0001F600"},
-      {"春\u9FD0", HiddenRefusal::kNotInGbk, U"\u9FD0"},
-      {"春\U00020000", HiddenRefusal::kNotInGbk, U"\U00020000"},
-      {"", HiddenRefusal::kEmpty, U""},
+      {"abc", U"abc", HiddenRefusal::kNotHan, U"abc"},
+      {"春1", U"春1", HiddenRefusal::kNotHan, U"1"},
+      {"春 江", U"春 江", HiddenRefusal::kNotHan, U" "},
+      {"春\u3000江", U"春\u3000江", HiddenRefusal::kNotHan, U"\u3000"},
+      {"春!，", U"春!，", HiddenRefusal::kNotHan, U"!，"},
+      {"春\U0001F600", U"春\U0001F600", HiddenRefusal::kNotHan, U"\U0001F600"},
+      {"春\u9FD0", U"春\u9FD0", HiddenRefusal::kNotInGbk, U"\u9FD0"},
+      {"春\U00020000", U"春\U00020000", HiddenRefusal::kNotInGbk, U"\U00020000"},
+      {"", U"", HiddenRefusal::kEmpty, U""},
   };
   for (const auto& c : cases) {
     const HiddenCheck check = CheckHiddenUtf8(c.utf8);
@@ -41,6 +48,12 @@
     EXPECT_EQ(std::u32string(check.offending.begin(), check.offending.end()), c.offending)
         << c.utf8;
     EXPECT_FALSE(HiddenRefusalMessage(check).empty()) << c.utf8;
+    // As code points the text gets the same answer, and no offender can be hidden by itself.
+    const HiddenCheck points = CheckHidden(c.code_points);
+    EXPECT_EQ(points.refusal, c.refusal) << c.utf8;
+    EXPECT_EQ(std::u32string(points.offending.begin(), points.offending.end()), c.offending)
+        << c.utf8;
+    for (const char32_t refused : c.offending) EXPECT_FALSE(CanBeHidden(refused)) << c.utf8;
   }
   // This checks the exact joined form: each character is quoted, separated by "、", and followed by
   // the not-Han wording.
@@ -58,6 +71,12 @@
   const HiddenCheck more = CheckHiddenUtf8(hundred + "风");
   EXPECT_EQ(more.refusal, HiddenRefusal::kTooMany);
   EXPECT_NE(HiddenRefusalMessage(more).find("101"), std::string::npos);
+  // The limit is the same for code points.
+  const std::u32string most(kMaxHiddenCharacters, U'春');
+  EXPECT_TRUE(CheckHidden(most).ok());
+  const HiddenCheck beyond = CheckHidden(most + U'风');
+  EXPECT_EQ(beyond.refusal, HiddenRefusal::kTooMany);
+  EXPECT_EQ(beyond.count, kMaxHiddenCharacters + 1);
 }
 
 TEST(HiddenCharacters, GbkBytesThatAreNoCharacter) {
